The overview tests check where the detail view's scrolling ends only for a few hand-picked zone counts. An end one step short would make the last zone unreachable, and one step too far would leave an empty row of plates. Please cover the end of the scroll range for every zone count from 1 to 270, and check on the built page that the last zone really appears there.

The geometry checks around `FilledPlates` and `PlatePosition` feed literal offsets into both functions. For example, offset 195 with 270 zones gives 75 filled plates, and plate 75 shows position 270. These checks show that the two functions are right for a given offset, but they don't ask whether 195 is the offset that the scroll range really ends at. That offset comes from `scrollMaximum` in the layout, which the header describes as a rounded expression, `round(n / 15 − 4.51)` with a minimum of 1 above 75 zones. An expression like that can go wrong at a single multiple of 15 while the hand-picked counts still pass.

I want the check to state what the operator needs, not to repeat the formula. For each count I take the layout, turn its scroll maximum into an offset of `kColumns` per step, and ask two things. The last filled plate must show position n, and more than `plates - kColumns` plates must be filled. The first fails when the range is too short, and the second fails when it is too long. Adding more rows of expected maxima would only cover more samples, and each would have to be worked out by hand.

Two counts show how this works. With 106 zones the maximum is 3, so the offset is 45, 61 plates are filled and plate 61 shows position 106. If the maximum were 2, the offset would be 30, all 75 plates would be filled and the last would show 105, so the first check fails. With 105 zones the maximum is 2 and plate 75 shows 105. A maximum of 3 would fill exactly 60 plates, which is not more than 75 − 15, so the second check fails. The present literal offsets notice neither mistake. Counts up to 75 need no special case: the offset is 0, all n plates are filled and the last one shows n.

The pure functions don't prove that the widgets follow them, so a second test moves the real scroll bar to its maximum. It uses 270, 151 and 76 zones, where the last zone lands on plate 75, 61 and 61 at maxima 13, 6 and 1. It checks the offset, the plate's `tag` and its caption against `ZoneName`, and that the next plate is hidden when there is one. The counts fall, so the same page is also rebuilt for fewer zones in between. I take the maximum from literals here, so that the page test does not depend on the function under test.

The sweep runs to `KvzModel::MaxZones`, the model's own limit, and involves only arithmetic, so it should add very little time. I put the count into each failure message, because a bare mismatch inside a loop would not say which count broke. The program itself needs no change for this.

@@ -84,6 +84,18 @@
     EXPECT_EQ(G::FilledPlates(20, 0, 20), 20);
 }
 
+// For every zone count the scroll range ends where the last zone has a plate
+// and the last row of plates is not empty.
+TEST(Geometry, TheScrollRangeEndsAtTheLastZone) {
+    for (int n = 1; n <= KvzModel::MaxZones; ++n) {
+        const G::Layout layout = G::ForZoneCount(n);
+        const int offset = layout.scrollMaximum * G::kColumns;
+        const int filled = G::FilledPlates(layout.plates, offset, n);
+        EXPECT_EQ(G::PlatePosition(offset, filled, n), n) << n;
+        EXPECT_GT(filled, layout.plates - G::kColumns) << n;
+    }
+}
+
 class OverviewBuild : public ::testing::Test {
 protected:
     overviewtest::Station station{270};
@@ -152,6 +164,27 @@
     EXPECT_TRUE(page.PlateOf(71).panel->isHidden());
     for (int k = 1; k <= 70; ++k)
         EXPECT_EQ(page.PlateOf(k).panel->caption(), Zones(page.PlateOf(k).panel->tag).ZoneName) << k;
+}
+
+TEST_F(OverviewBuild, TheEndOfTheScrollBarShowsTheLastZone) {
+    const struct {
+        int n, maximum, lastPlate;
+    } cases[] = {
+        {270, 13, 75},
+        {151, 6, 61},
+        {76, 1, 61},
+    };
+    for (const auto& c : cases) {
+        station.Build(c.n);
+        page.OnZoneCount(c.n);
+        ASSERT_EQ(page.ScrollBar()->maximum(), c.maximum) << c.n;
+        page.ScrollBar()->setValue(c.maximum);
+        EXPECT_EQ(page.DetailPlateOffset(), c.maximum * G::kColumns) << c.n;
+        EXPECT_EQ(page.PlateOf(c.lastPlate).panel->tag, c.n);
+        EXPECT_EQ(page.PlateOf(c.lastPlate).panel->caption(), Zones(c.n).ZoneName) << c.n;
+        if (c.lastPlate < page.PlateCount())
+            EXPECT_TRUE(page.PlateOf(c.lastPlate + 1).panel->isHidden()) << c.n;
+    }
 }
 
 // A new zone count brings the scroll bar back to the top together with the
